Several moment capacity tests compare the value, note or formula texts of chosen rows, and each does it in its own way. Only the worked examples state their expectations as data and name the case and row in a mismatch. The notes, T-section, narrow-section and strand yield ratio tests spell out the row lookups, and some of their failures do not say which run went wrong. These tests should state expected row texts in one common form and report mismatches by run and row, with every present check kept. That makes new cases cheaper to add and failures easier to read.

The worked examples already have the shape I want. Each case holds three maps keyed by `Row`, for values, notes and formulas, and a loop compares each named row and prints `c.name` and the row number on a mismatch. But the `Case` struct and its loop are local to that one test, so the other tests cannot use them.

The other tests therefore repeat the same lookups by hand. The long-span run asserts `long_span.ok()`, then writes `long_span->steps.rows[...]` three times, twice for `.value` and once for `.extra`. The AASHTO run, the Persian run and the T-section test do the same with their own variables. The expected text is the only interesting part of those lines, and it sits behind a long access path.

The uneven failure output matters more than the length. In the yield ratio loop, a mismatch prints `fpy/fpu`, but a calculation that fails stops at a bare `ASSERT_TRUE(out.ok())` that names no ratio. In the worked examples, the assertion prints the case name but not the failure's own message. The hand-written checks in the notes test print no run name at all.

My approach is to lift the three maps into a small struct, `RowTexts`, and the loop into a function, `expect_rows`, both in the anonymous namespace. The function takes a result, the expected texts and a name. It asserts `ok()` once, prints the failure message if that does not hold, and then compares the rows that the maps name.

I considered letting the function run `calculate()` itself from an `Inputs`. That would shorten a few calls, but the T-section test also reads `tee->payload.true_T`, and the Persian run also passes a row to `cells()`. Both would have to calculate a second time just to get at the result. Taking the finished result serves those tests as well as the loops, which can pass `calculate(...)` directly as the argument.

The values and formulas maps currently hold `const char*`, which suits literals only. Two of the tests compare against something else: the Persian status is built with `u()`, and the T-section's `Mn_row` text must equal the one from the rectangular run. I therefore make all three maps hold `QString`. The English literals still convert implicitly, just as they already do in the notes map.

Comparing two runs then fits the same form. The expected `phi_Mn_row` text for unbonded AASHTO is read from the ACI result and placed in the map, so the equality is still between two calculated texts and not against a copied number. That keeps the point of the existing comment, that the fallback is complete. It does mean that `aci.ok()` must be asserted before the map is built.

Notes need some care. A row without a note holds a list with one empty text, and the narrow-section test carries a comment to explain why it compares with `QStringList{""}`. The function always wraps the expected note in a list of one, so an empty expected note keeps exactly that meaning. The explanation belongs beside the comparison, because it now holds for each note compared there.

The narrow run shows the equivalence. With `b` at 300, the present line requires the `control1_row` extra cells to equal a list holding one empty text. In the new form, the values map is empty and the notes map pairs `control1_row` with an empty text, which the function turns into the same list. A leftover note about using 0.17 fails in both forms, and so does an empty list.

The long-span run is a fuller example. With `Ln` at 40000 and unbonded tendons, the present lines expect "50.000" in `Ln_H_row`, "1273.428" in `fps_row`, and a note beginning with a space that says Ln/H is above 35. The new call carries the same three texts, two as values and one as a note. If the stress were wrong, the output would gain the prefix "Ln 40000" and the number of the row.

One difference in control flow needs to be understood. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the worked examples and the yield ratio loop this is an improvement: a case that fails to calculate is still reported as a failure, and the remaining cases now run too. For a result that the test itself goes on to read, it would be a hazard, because `operator->` on a failed `Outcome` calls `std::get` on the wrong alternative and throws.

For that reason I keep the explicit assertions where the test reads the result itself. The Persian run still asserts `persian.ok()` before `cells()` is called, and the T-section test still asserts both of its runs before it touches the payload. The check inside the function is then redundant for those two, but harmless. The comment on the function should state this rule, since the next person to add a case could easily miss it.

Moving the comparisons also moves the line that gtest reports, which will now point into the shared function. The name argument is what leads the reader back to the run, so I make it a required parameter. The yield ratio loop builds its name from the ratio, so with `fpy` at 900 and the expected text "0.280", a failed calculation and a wrong gamma both report the ratio 0.9. The six decimals that `std::to_string` adds are unimportant in a label.

No new numerical expectation is needed, because the coverage is meant to stay as it is. What I have to verify is that each expected text appears again with the same row and the same kind of cell, including the leading spaces in the unbonded notes. The comment that explains such a space should move next to the first note that has one. The change is confined to test code, so the calculation and its callers are unaffected.

@@ -40,6 +40,31 @@
   Inputs in = default_inputs();
   change(in);
   return in;
+}
+
+// The texts expected in chosen rows, keyed by Row, which also indexes steps.rows. A row left out
+// of a map is not checked there.
+struct RowTexts {
+  std::map<Row, QString> values = {};
+  std::map<Row, QString> notes = {};
+  std::map<Row, QString> formulas = {};
+};
+
+// Compares the named rows of a result with the expected texts. A failed calculation has no rows,
+// so it is reported with its message and nothing is compared. That assertion ends this function
+// only: a test that also reads the result itself still has to assert ok(). The name tells the runs
+// of a test apart in the failure messages.
+void expect_rows(const Outcome<Calculated<Values>>& out, const RowTexts& expected, const std::string& name) {
+  ASSERT_TRUE(out.ok()) << name << ": " << out.message().toStdString();
+  const auto& rows = out->steps.rows;
+  for (const auto& [row, value] : expected.values)
+    EXPECT_EQ(rows[row].value, value) << name << ", row " << row + 1;
+  // A row without a note still holds one empty text, not an empty list, so the comparison is with
+  // a list of one.
+  for (const auto& [row, note] : expected.notes)
+    EXPECT_EQ(rows[row].extra, QStringList{note}) << name << ", row " << row + 1;
+  for (const auto& [row, formula] : expected.formulas)
+    EXPECT_EQ(rows[row].formula, formula) << name << ", row " << row + 1;
 }
 
 }  // namespace
@@ -109,9 +134,7 @@
   // By hand, 0.1998 + 750/700·(0.0997 − 0.0319) = 0.272. Being above the floor, the formula's own
   // value is kept and the note about using 0.17 must be gone.
   EXPECT_GT(narrow->payload.control1, 0.17);
-  // A row without a note still holds one empty text, not an empty list, so the comparison is with
-  // a list of one.
-  EXPECT_EQ(narrow->steps.rows[control1_row].extra, QStringList{""});
+  expect_rows(narrow, {{}, {{control1_row, ""}}}, "b 300");
   const double rho_p = 789.6 / (300.0 * 700.0);
   const double omega_s = 1963.4954084936207 * 400.0 / (300.0 * 750.0 * 35.0);
   const double omega_prime = 628.31853071795865 / (300.0 * 750.0) * 400.0 / 35.0;
@@ -122,14 +145,11 @@
 
 // The printed worked examples: every value shown for them.
 TEST(CheckMoment, WorkedExamples) {
-  // Each map names just the rows that matter to its case, so a row left out is not checked there.
-  // The maps are keyed by Row, which also indexes steps.rows directly.
+  // Each case names just the rows that matter to it.
   struct Case {
     const char* name;
     Inputs in;
-    std::map<Row, const char*> values;
-    std::map<Row, QString> notes;
-    std::map<Row, const char*> formulas;
+    RowTexts expected;
   };
   // The unbonded fps is 1100 + 70 + 35/(100·0.001128) = 1480.284, which needs neither gamma nor
   // Control1, so both rows show a dash. The AASHTO K is 2·(1.04 − 1670/1860) = 0.284. In the T
@@ -138,16 +158,18 @@
   const Case cases[] = {
       {"unbonded, Ln 10000",
        with([](Inputs& in) { in.tendon = Tendon::unbonded; }),
-       {{Ln_H_row, "12.500"}, {gamma_K_row, "-"}, {control1_row, "-"}, {fps_row, "1480.284"}, {a_rect_row, "65.688"},
-        {c_row, "82.111"}, {Mn_row, "1343.046"}, {phi_Mn_row, "1208.741"}},
-       {{fps_row, " Unbonded (Ln/H < 35)"}, {control1_row, ""}},
-       {{fps_row, "Min(...)"}}},
+       {{{Ln_H_row, "12.500"}, {gamma_K_row, "-"}, {control1_row, "-"}, {fps_row, "1480.284"},
+         {a_rect_row, "65.688"}, {c_row, "82.111"}, {Mn_row, "1343.046"}, {phi_Mn_row, "1208.741"}},
+        // The unbonded note starts with a space because the same text also follows the AASHTO
+        // warning, where the space separates the two sentences.
+        {{fps_row, " Unbonded (Ln/H < 35)"}, {control1_row, ""}},
+        {{fps_row, "Min(...)"}}}},
       {"AASHTO LRFD, bonded, rectangular",
        with([](Inputs& in) { in.standard = Standard::aashto_lrfd; }),
-       {{gamma_K_row, "0.284"}, {fps_row, "1747.630"}, {a_rect_row, "73.914"}, {c_row, "92.393"}, {de_row, "718.136"},
-        {Mn_row, "1474.975"}, {phi_Mn_row, "1327.477"}},
-       {{gamma_K_row, "K Factor (AASHTO)"}, {fps_row, "Using AASHTO LRFD"}},
-       {{gamma_K_row, "2*(1.04-fpy/fpu)"}, {fps_row, "AASHTO Formula"}}},
+       {{{gamma_K_row, "0.284"}, {fps_row, "1747.630"}, {a_rect_row, "73.914"}, {c_row, "92.393"},
+         {de_row, "718.136"}, {Mn_row, "1474.975"}, {phi_Mn_row, "1327.477"}},
+        {{gamma_K_row, "K Factor (AASHTO)"}, {fps_row, "Using AASHTO LRFD"}},
+        {{gamma_K_row, "2*(1.04-fpy/fpu)"}, {fps_row, "AASHTO Formula"}}}},
       {"ACI 318, bonded, T b 600 bw 300 Hf 100",
        with([](Inputs& in) {
          in.section = SectionShape::tee;
@@ -155,21 +177,12 @@
          in.bw = 300;
          in.Hf = 100;
        }),
-       {{a_rect_row, "119.284"}, {a_T_row, "110.408"}, {c_row, "138.010"}, {de_row, "718.443"},
-        {status_row, "Tension Controlled"}, {Mn_row, "1416.826"}},
-       {{status_row, "True T-Beam Behavior (a > Hf)"}, {Mn_row, "Calculated using T-Beam formulas"}},
-       {{Mn_row, "T-Shape Eq"}}},
-  };
-  for (const Case& c : cases) {
-    const auto out = calculate(c.in, Language::en);
-    ASSERT_TRUE(out.ok()) << c.name;
-    const auto& rows = out->steps.rows;
-    for (const auto& [row, value] : c.values) EXPECT_EQ(rows[row].value, value) << c.name << ", row " << row + 1;
-    // The unbonded note starts with a space because the same text also follows the AASHTO warning,
-    // where the space separates the two sentences.
-    for (const auto& [row, note] : c.notes) EXPECT_EQ(rows[row].extra, QStringList{note}) << c.name << ", row " << row + 1;
-    for (const auto& [row, formula] : c.formulas) EXPECT_EQ(rows[row].formula, formula) << c.name << ", row " << row + 1;
-  }
+       {{{a_rect_row, "119.284"}, {a_T_row, "110.408"}, {c_row, "138.010"}, {de_row, "718.443"},
+         {status_row, "Tension Controlled"}, {Mn_row, "1416.826"}},
+        {{status_row, "True T-Beam Behavior (a > Hf)"}, {Mn_row, "Calculated using T-Beam formulas"}},
+        {{Mn_row, "T-Shape Eq"}}}},
+  };
+  for (const Case& c : cases) expect_rows(calculate(c.in, Language::en), c.expected, c.name);
 }
 
 TEST(CheckMoment, OtherTendonAndStandardNotes) {
@@ -177,32 +190,33 @@
   // instead of 100: 1100 + 70 + 35/(300·0.001128) = 1273.428.
   const auto long_span =
       calculate(with([](Inputs& in) { in.tendon = Tendon::unbonded; in.Ln = 40000; }), Language::en);
-  ASSERT_TRUE(long_span.ok());
-  EXPECT_EQ(long_span->steps.rows[Ln_H_row].value, "50.000");
-  EXPECT_EQ(long_span->steps.rows[fps_row].value, "1273.428");
-  EXPECT_EQ(long_span->steps.rows[fps_row].extra, QStringList{" Unbonded (Ln/H > 35)"});
+  expect_rows(long_span,
+              {{{Ln_H_row, "50.000"}, {fps_row, "1273.428"}},
+               {{fps_row, " Unbonded (Ln/H > 35)"}}},
+              "Ln 40000");
 
   const Inputs aashto_unbonded = with([](Inputs& in) {
     in.standard = Standard::aashto_lrfd;
     in.tendon = Tendon::unbonded;
   });
-  const auto aashto = calculate(aashto_unbonded, Language::en);
   const auto aci = calculate(with([](Inputs& in) { in.tendon = Tendon::unbonded; }), Language::en);
-  ASSERT_TRUE(aashto.ok() && aci.ok());
-  EXPECT_EQ(aashto->steps.rows[fps_row].extra,
-            QStringList{"Warning: AASHTO Unbonded logic not specified. Using ACI. Unbonded (Ln/H < 35)"});
+  ASSERT_TRUE(aci.ok());
   // Equal design moments show that the fallback is complete: after the warning, the unbonded
   // AASHTO run gives the same capacity as the ACI run.
-  EXPECT_EQ(aashto->steps.rows[phi_Mn_row].value, aci->steps.rows[phi_Mn_row].value);
+  expect_rows(calculate(aashto_unbonded, Language::en),
+              {{{phi_Mn_row, aci->steps.rows[phi_Mn_row].value}},
+               {{fps_row, "Warning: AASHTO Unbonded logic not specified. Using ACI. Unbonded (Ln/H < 35)"}}},
+              "unbonded AASHTO LRFD");
 
   const auto persian = calculate(aashto_unbonded, Language::fa);
   ASSERT_TRUE(persian.ok());
-  EXPECT_EQ(persian->steps.rows[fps_row].extra,
-            QStringList{u("هشدار: روش AASHTO برای Unbonded انتخاب شد ولی فرمول خاصی ارائه نشد. از روش ACI استفاده شد. "
-                          "Unbonded (Ln/H < 35)")});
   // Notes and the status value are translated during the calculation, whereas the parameter name
   // is only looked up when the row is turned into cells.
-  EXPECT_EQ(persian->steps.rows[status_row].value, u("کشش کنترل (Tension Controlled)"));
+  expect_rows(persian,
+              {{{status_row, u("کشش کنترل (Tension Controlled)")}},
+               {{fps_row, u("هشدار: روش AASHTO برای Unbonded انتخاب شد ولی فرمول خاصی ارائه نشد. از روش ACI استفاده شد. "
+                            "Unbonded (Ln/H < 35)")}}},
+              "unbonded AASHTO LRFD in Persian");
   EXPECT_EQ(cells(persian->steps.rows[status_row], Language::fa)[0], u("وضعیت مقطع"));
 }
 
@@ -214,9 +228,10 @@
   const auto tee = calculate(with([](Inputs& in) { in.section = SectionShape::tee; }), Language::en);
   ASSERT_TRUE(rect.ok() && tee.ok());
   EXPECT_FALSE(tee->payload.true_T);
-  EXPECT_EQ(tee->steps.rows[a_T_row].value, "-");
-  EXPECT_EQ(tee->steps.rows[status_row].extra, QStringList{"Rectangular Behavior (a <= Hf)"});
-  EXPECT_EQ(tee->steps.rows[Mn_row].value, rect->steps.rows[Mn_row].value);
+  expect_rows(tee,
+              {{{a_T_row, "-"}, {Mn_row, rect->steps.rows[Mn_row].value}},
+               {{status_row, "Rectangular Behavior (a <= Hf)"}}},
+              "T with the default flange");
 }
 
 // An fpu of 1000 makes fpy read as the ratio in thousandths. The ratios 0.90 and 0.85 sit exactly
@@ -228,9 +243,7 @@
     Inputs in = default_inputs();
     in.fpu = 1000;
     in.fpy = fpy;
-    const auto out = calculate(in, Language::en);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->steps.rows[gamma_K_row].value, gamma) << "fpy/fpu = " << fpy / 1000;
+    expect_rows(calculate(in, Language::en), {{{gamma_K_row, gamma}}}, "fpy/fpu = " + std::to_string(fpy / 1000));
   }
 }
 
